The regression line of the x-y diagrams is tested with two value sets: one where every y is negative, and one where every y is positive and the points lie exactly on a rising line. A mix of both is not tested, although pairs whose y is not above zero are meant to stay out of the fit. Please cover mixed sets, a falling line and scattered points, checking the point count, intercept, slope and correlation. Also cover sets that have no line because there are too few usable pairs or no spread in x or y.

The existing regression test fills one diagram twice. The first set has the y values -2, -4 and -6, and the test expects regressionberechnen to return false with nregre at 0. The second set replaces mwy with 2, 4 and 6 at the x values 1, 2 and 3, and ends with a check that korrel is 1. Each set is uniform: every y is either below zero or above it.

That leaves the interesting rule open. The header documents regressionberechnen as the least-squares line through the pairs with y > 0, and nregre as the number of points that entered. A routine that merely looks for some positive y and then fits all the pairs satisfies both present sets. Points exactly on a rising line through the origin also say little about the intercept, and they cannot show whether korrel carries a sign or takes a value between 0 and 1.

A concrete mixed set makes the difference visible. Take the pairs (1, 3), (2, 0), (3, 7), (4, -5) and (5, 11). The three pairs above zero lie on y = 2x + 1, so the fit should give nregre 3, aregre 1, bregre 2 and korrel 1. If all five pairs went in, the slope would be 1.1 and the intercept -0.1. The present sets cannot tell those two behaviours apart, while the new case fails at once on the wrong one. It contains a y of exactly 0 as well as a negative y, so the strictness of the comparison is pinned too.

Two more sets cover the rest of the result. The pairs (1, 6), (2, -9) and (3, 2) leave two usable points, which is the documented minimum as long as there are three values. Their line falls, with intercept 8, slope -2 and correlation -1. The pairs (1, 1), (2, 3) and (3, 2) do not lie on a line; their fit has intercept 1, slope 0.5 and correlation 0.5. This last set catches a korrel that is squared or always reported as ±1.

The documented conditions for having no line deserve the same care. Two values are too few even when both are positive, and three values with a single positive y are too few as well. Three equal x values or three equal y values have no spread. The least obvious case is (2, 1), (2, 3) and (5, -1): there the only different x belongs to a pair that stays out, so the usable pairs still have no spread in x. I use small whole numbers in these sets so that the spreads come out as exactly zero and the answer does not hang on rounding.

Writing these sets in the present style would mean two arrays with a dummy 0 at index 0 and a separate anzwerte that has to match. That is easy to get wrong and hard to read when the point is which y belongs to which x. I therefore add a small helper, setzepaare, which takes the pairs, writes them from index 1 on and sets the count. The existing test uses it for its two sets with the same numbers as before, so what it checks stays the same.

For the numeric results I use a tolerance of 1e-12 instead of exact equality, because I do not want the test to depend on the order in which the routine sums. After a false result I check only the return value. The header does not say what aregre, bregre or korrel hold then, so a check on them would pin an accident.

I also leave the drawing out of the new cases. The existing test already compares form 4 with form 3 when no y is positive. The other sets without a line are probably drawn the same way, but that rests on the drawing code, and the purpose here is the calculation. Each new set gets a fresh diagram, so no result can be left over from the set before it.

@@ -32,6 +32,19 @@
     d.breite = 30;
     d.tiefe = 30;
     return d;
+}
+
+using Paare = std::vector<std::pair<double, double>>;
+
+/// Gives the diagram these (x, y) pairs as its values, from index 1 on.
+void setzepaare(tucollecmesswert& d, const Paare& paare)
+{
+    d.anzwerte = 0;
+    for (const auto& [x, y] : paare) {
+        ++d.anzwerte;
+        d.mwx[size_t(d.anzwerte)] = x;
+        d.mwy[size_t(d.anzwerte)] = y;
+    }
 }
 
 /// Every diagram form and table layout, side by side.
@@ -238,16 +251,14 @@
     tucollecmesswert d = diagramm(4, 10, 100);
     d.min_ymesswert = -10;
     d.max_ymesswert = 0;
-    d.anzwerte = 3;
-    d.mwx = {0, 1, 2, 3};
-    d.mwy = {0, -2, -4, -6};
+    setzepaare(d, {{1, -2}, {2, -4}, {3, -6}});
     const QString form4 = zeichne(d);
     EXPECT_FALSE(d.regressionberechnen());
     EXPECT_EQ(d.nregre, 0);
     d.a.artdesdiagramms = 3;
     EXPECT_EQ(zeichne(d), form4);
     // With positive values the line and label are there.
-    d.mwy = {0, 2, 4, 6};
+    setzepaare(d, {{1, 2}, {2, 4}, {3, 6}});
     d.min_ymesswert = 0;
     d.max_ymesswert = 8;
     const QString ohne = zeichne(d);
@@ -256,6 +267,39 @@
     ASSERT_TRUE(d.regressionberechnen());
     EXPECT_DOUBLE_EQ(d.bregre, 2);
     EXPECT_DOUBLE_EQ(d.korrel, 1);
+}
+
+// Pairs at or below y = 0 stay out of the regression; what is left needs
+// two pairs (of at least three values) and a spread in x and in y.
+TEST_F(Diagrammtabelle, RegressionFollowsThePairsWithPositiveY)
+{
+    const struct {
+        Paare paare;
+        qint32 n;
+        double a, b, r;
+    } faelle[] = {
+        {{{1, 3}, {2, 0}, {3, 7}, {4, -5}, {5, 11}}, 3, 1, 2, 1},
+        {{{1, 6}, {2, -9}, {3, 2}}, 2, 8, -2, -1},
+        {{{1, 1}, {2, 3}, {3, 2}}, 3, 1, 0.5, 0.5},
+    };
+    for (const auto& fall : faelle) {
+        tucollecmesswert d = diagramm(4, 10, 100);
+        setzepaare(d, fall.paare);
+        ASSERT_TRUE(d.regressionberechnen()) << "slope " << fall.b;
+        EXPECT_EQ(d.nregre, fall.n);
+        EXPECT_NEAR(d.aregre, fall.a, 1e-12);
+        EXPECT_NEAR(d.bregre, fall.b, 1e-12);
+        EXPECT_NEAR(d.korrel, fall.r, 1e-12);
+    }
+    for (const auto& [was, paare] : {std::pair{"two values", Paare{{1, 2}, {2, 4}}},
+                                     std::pair{"one y above 0", Paare{{1, 2}, {2, 0}, {3, -4}}},
+                                     std::pair{"equal x", Paare{{2, 1}, {2, 3}, {2, 5}}},
+                                     std::pair{"equal y", Paare{{1, 4}, {2, 4}, {3, 4}}},
+                                     std::pair{"equal x above 0", Paare{{2, 1}, {2, 3}, {5, -1}}}}) {
+        tucollecmesswert d = diagramm(4, 10, 100);
+        setzepaare(d, paare);
+        EXPECT_FALSE(d.regressionberechnen()) << was;
+    }
 }
 
 TEST_F(Diagrammtabelle, AxesThatCannotBeDrawnLeaveOutGridAndData)
